With progress on, `sextavo --pages` shows only "Day 100 of 366". On a long run, that does not tell the navigator whether to wait a minute or come back later.

Once a run has lasted ten seconds, the progress line should also give a rough time left, such as "Day 100 of 366, about 2 min left", while days remain. Seconds are enough in the last minute and whole minutes before it. Runs shorter than ten seconds keep today's progress text. The line must still be wiped completely at the end, and the pages, error messages and exit codes stay as they are.

The callback given to `ForEachPageDay` writes each day to `out`. When `progress` is set, it then writes "Day ", `done`, " of " and `request.days` to `err` after a carriage return. That count is everything the user learns while waiting. A run may have 366 days, and the count gives no pace, so the user has to watch the line and work out the remaining time alone. The program passes `isatty(STDERR_FILENO) == 1` as `progress`, so this text is meant for a person at a terminal.

All the information needed for an estimate is already at hand in this function. The callback knows `done` and `request.days`, and only a start time is missing. The days should also cost roughly the same, because each one is probably the same set of almanac queries and searches for a different date. The mean time of the days done, multiplied by the days remaining, is therefore a reasonable guess. I prefer that to a moving average over recent days, which would need more state and would jump about whenever one day is slow.

I take the start time from `std::chrono::steady_clock` just before the loop. The system clock would be wrong here, because setting the time during a run would produce absurd or even negative figures. The elapsed time includes the time spent in `out.write`, so a slow reader at the other end of a pipe raises the estimate. I think that is right, because the run does take longer in that case.

The time left should not appear from the first day. A run of a few days is over before anyone can use the figure, and a mean over one or two days is a poor basis. I therefore wait until ten seconds have passed, held in `kTimeLeftAfter`. This also keeps the progress text of a shorter run exactly as it is, which matters because the documentation of `WritePagesCommand` gives "Day 3 of 30" as the example and existing tests may compare that text. The last day never gets a time left, since no days remain.

The figure should be coarse, because a precise one would claim more than a mean can deliver and would flicker with every day. Up to 60 seconds I round up to a multiple of five seconds, and above that I round up to whole minutes. Rounding up means the text cannot say that zero seconds are left while there is still work to do. The price is a visible step: just over 60 seconds reads as 2 minutes, and 60 seconds or less reads in seconds. With the word "about" in front, I accept that.

The less obvious part is the width of the line. At present the text can only stay the same length or grow, because `done` only increases, so each line covers the previous one. `progressWidth` can then simply be the size of the latest text. With a time left, the text can shrink, for instance when "2 min" becomes "50 s", and again on the last day when the suffix disappears. Without further care, the tail of the older line would stay on the terminal, and the final wipe would be too short to remove it. I pad each text with spaces up to `progressWidth` before writing it. `progressWidth` then holds the widest line so far, and the existing wipe clears all of it.

Take a run of 366 days at a steady 0.3 seconds per day. After day 100, 30 seconds have passed and 266 days remain, which makes 79.8 seconds. The present code shows "Day 100 of 366", and the new code shows "Day 100 of 366, about 2 min left", which is 32 characters. After day 200, 49.8 seconds remain, so the line reads "Day 200 of 366, about 50 s left" and is padded by one space. After day 366, the text is "Day 366 of 366", 14 characters followed by 18 spaces, and the wipe covers 32 columns.

A run of three days at the same pace takes about a second. It shows "Day 1 of 3", "Day 2 of 3" and "Day 3 of 3" both before and after the change, and the wipe covers ten columns in both cases. The padding adds nothing there, because no text is shorter than the one before it.

The error path keeps its order. The callback still returns false right after a failed write, before it reads the clock or touches `err`, so nothing new comes between that write and the later use of `errno`. The division by `done` is safe because `ForEachPageDay` passes 1 for the first day. Without `progress`, the only extra work is one clock reading before the loop.

A test through `WritePagesCommand` should pin down that a short run with progress writes the same bytes to `err` as today, including the final wipe. The estimate itself depends on real time, so I keep the wording in two small functions that take the elapsed time as a parameter. The boundaries worth checking by hand there are exactly ten seconds elapsed, which already shows the time left, exactly 60 seconds left, which still reads in seconds, and the last day, which shows only the count.

@@ -2,11 +2,14 @@
  * Checks the command's request, then computes its days one at a time and streams each to out as
  * soon as it is ready, so memory holds the output of one day and not of the run. RequestProblem
  * must pass before ForEachPageDay starts, since that loop does no checking of its own. The outcome
- * is read from the state of out after the final flush.
+ * is read from the state of out after the final flush. The progress on err counts the days and, on
+ * a run that takes a while, estimates the time left from the pace so far.
  */
 #include "pages/PagesCommand.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,10 @@
 namespace sextavo {
 
 namespace {
+
+// How long a run goes on before its progress gives the time left as well: a shorter run is over
+// before the figure is of use, and the mean of the first days alone is a poor guess.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
 
 // One line on err for a request the pages do not make; "" when they do.
 std::string RequestProblem(const PagesRequest& request) {
@@ -40,6 +47,25 @@
   return "";
 }
 
+// The time the remaining days need at the mean pace of the `done` days (at least 1) that took
+// `elapsed`: "about 50 s left" or "about 2 min left". Rounded up, to 5 s within the last minute
+// and to whole minutes before it, so that it does not read 0 while there is work to do.
+std::string TimeLeftText(int done, int days, std::chrono::duration<double> elapsed) {
+  const double seconds = elapsed.count() / done * (days - done);
+  if (seconds <= 60) {
+    return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s left";
+  }
+  return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min left";
+}
+
+// What the progress shows after `done` days: "Day 3 of 30", and from kTimeLeftAfter on, while
+// days remain, "Day 100 of 366, about 2 min left".
+std::string ProgressText(int done, int days, std::chrono::duration<double> elapsed) {
+  const std::string count = "Day " + std::to_string(done) + " of " + std::to_string(days);
+  if (done >= days || elapsed < kTimeLeftAfter) return count;
+  return count + ", " + TimeLeftText(done, days, elapsed);
+}
+
 }  // namespace
 
 int WritePagesCommand(const PagesArguments& arguments, const FileLocations& files,
@@ -55,6 +81,8 @@
   // The header waits in the chunk and goes out in the same write as the first day.
   if (arguments.csv) chunk = kPagesCsvHeader;
   std::size_t progressWidth = 0;
+  // The steady clock, so that setting the system's time during a run does not upset the estimate.
+  const auto start = std::chrono::steady_clock::now();
   errno = 0;
   ForEachPageDay(request, almanac, [&](const PageDay& day, int done) {
     if (arguments.csv) {
@@ -69,8 +97,11 @@
     // Stops the run at the first failed write instead of computing days that nobody receives.
     if (!out) return false;
     if (progress) {
-      const std::string shown =
-          "Day " + std::to_string(done) + " of " + std::to_string(request.days);
+      std::string shown =
+          ProgressText(done, request.days, std::chrono::steady_clock::now() - start);
+      // The text gets shorter when "2 min" becomes "50 s" and when the last day drops the time
+      // left; the spaces cover what would remain of the longer line.
+      if (shown.size() < progressWidth) shown.append(progressWidth - shown.size(), ' ');
       err << "\r" << shown << std::flush;
       progressWidth = shown.size();
     }
@@ -78,6 +109,7 @@
   });
   // Buffered output can still fail here, so the flush has to precede the test of out below.
   out.flush();
+  // progressWidth is that of the widest line shown, so the wipe reaches every column written.
   if (progressWidth > 0) err << "\r" << std::string(progressWidth, ' ') << "\r" << std::flush;
   if (!out) {
     const int code = errno;
